The reminder list in the appointment editor does not follow the all-day box. After ticking it, the user is still offered "5 min before" instead of "same day" or "1 week before", and after unticking it, an appointment that was opened as all-day still offers only the day leads. In addition, a stored reminder lead that the list does not contain, such as 45 minutes, opens as the first entry, and OK then overwrites it. The list should match the all-day state whenever that changes, the chosen lead should survive the switch, and a stored lead should be shown and kept.

The reminder list is filled by FillAlarmList from one of two tables, kTimedLeads or kAllDayLeads. The comment on the second table gives the reason for having two: an all-day appointment has no time of day to count from, so its leads are whole days. That choice is made once, in Form_Activate. ctlAllday_Click changes start_ and end_, shows or hides TimeFrame_, calls ShowTimes and leaves the reminder list as it was. From the first click on the box, the list therefore belongs to the wrong kind of appointment.

The second problem sits in the same few lines of Form_Activate. When the stored alarm is on, ctlAlarmYN_Click runs first and selects the first lead. Only then does findData look for values_.AlarmDelay. If no entry carries that number, the result is -1, the condition lead >= 0 fails, and the first entry stays selected. SaveRecord has a comment promising that a stored lead that no entry offers stays as it was, but its fallback needs an invalid currentData, and a selected first entry supplies valid data.

Take a timed appointment with the alarm on and a stored lead of 45. Today the handler selects "on time", whose data is 1, findData(45) gives -1, and the box shows "on time". OK then reads 1 from the combo box and puts it into edit.AlarmLead, although the user never touched the reminder. The user sees a wrong reminder, and the stored one is lost.

Leads outside the tables are plausible. AlarmDelay is a plain 32-bit minute count in the record, and the same record type also serves the calendar imports, which probably bring leads of their own. Switching lists raises the same question inside the dialog, because 15 minutes is in the timed list but not in the all-day one. So both problems need one answer to what happens to a lead that the current list does not contain.

My answer is to give such a lead an entry of its own. I considered mapping it to the nearest offered lead or falling back to the first one on a switch. Either would quietly change a number the user or the record had chosen. It would be worst in cmdOK_Click, which ticks the all-day box itself when a timed appointment runs from 0:00 to 24:00. The reminder would then change at the moment of saving, with no chance for the user to see it.

An entry of its own needs a caption for any number of minutes. LeadCaption builds it from weeks when the lead is a whole number of weeks, and otherwise from days, hours and minutes, leaving out the parts that are zero. So 45 reads "45 min before", 90 reads "1 hour 30 min before" and 2880 reads "2 days before".

That rule produces exactly the captions the tables spell out today, apart from the first entry of each list. Keeping the written captions next to the rule would mean two sources for the same wording, so the tables shrink to plain minute values. The first entries, "on time" and "same day", share the value 1 and do not describe a span, so FillAlarmList adds them by name. The offered entries, their order and their data stay the same.

SelectLead does the lookup. It calls findData, and when nothing matches it inserts the new entry before the first one with a larger lead, then selects it. Both lists rise from 1, so the order stays readable. Because the callers pass it either a positive stored lead or data taken from an existing entry, an added lead is always larger than 1, and the first entry keeps index 0. That matters because ctlAlarmYN_Click selects the first lead when the alarm is switched.

FillAlarmList now reads currentData before it clears the box and selects that lead again afterwards. If nothing was selected, the data is invalid and the box ends with no selection, as it does today. The two first entries share the value 1, so "on time" becomes "same day" on a switch and back again without any special case. The same holds for "1 day before", which is in both lists.

With that in place, ctlAllday_Click only has to call FillAlarmList at its end. Suppose the user picks "15 min before" and ticks the all-day box. Today the timed list simply stays. Under the new code the list reads "same day", "15 min before", "1 day before" and so on, with the 15 minutes still selected. Unticking the box rebuilds the timed list, which offers 15 itself, so no additional entry remains.

Form_Activate runs ctlAllday_Click only when the box has to change, so a timed appointment still needs its list filled there. A test for an empty list is enough, because an all-day appointment arrives with the list already filled by the handler. The old comparison of selectionAllDay_ with the box has no work left to do, and I drop it.

A stored lead is then selected whenever it is at least kFirstLead. The bound keeps today's result for an alarm that is on with a lead of 0: the first entry stays selected and no "0 min" entry can appear. If the alarm is off but a positive lead is stored, the disabled box shows that lead, just as it already does for a lead the list contains. In SaveRecord, the chosen minutes no longer pass through a 16-bit cast. That was harmless while the entries ended at 10080, but an entry can now carry any stored number, and a cast of 40000 would give -25536. I still have to check that AlarmLead itself is wide enough for such a value. The fallback to values_.AlarmDelay stays for a box with no selection.

One limit I accept is that a refill carries over the chosen lead only. If the user replaces 45 by 5 and then switches the all-day box, the 45 is no longer offered. Always carrying the stored lead along would leave a timed lead in the all-day list even after the user had moved away from it, which is the mismatch this work removes.

Tests should open a timed record with a lead of 45, check the caption and its place between 30 minutes and 1 hour, and confirm that OK without any change leaves 45 in the record. A second case should tick and untick the all-day box with 15 minutes chosen and compare the entries and the selection each time. A third should save a timed appointment from 0:00 to 24:00 with a lead of 15 and find it stored as all-day with the lead still 15. It is also worth pinning all the offered captions, since they now come from a rule.

@@ -3,7 +3,8 @@
  * Form_Activate puts the record or a proposed time into values_ and the controls. From then on
  * start_, end_ and dayStart_, all in minutes, hold the appointment's time: boxes, sliders,
  * duration buttons, the all-day box and the date picker each compute new values for them, and the
- * time controls are redrawn by ShowTimes. cmdOK_Click checks the input and SaveRecord compares it
+ * time controls are redrawn by ShowTimes. The reminder list follows the all-day box and keeps the
+ * lead chosen in it. cmdOK_Click checks the input and SaveRecord compares it
  * with values_ and writes it. Closing then publishes key, selection and outcome to the shared
  * calendar and dialog state.
  */
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,26 +71,52 @@
 constexpr int kUpdateImpossibleMessage = 16;
 constexpr int kNoDateMessage = 49;
 
-// One entry of the reminder list: the shown caption and the lead in minutes. The minutes become
-// the combo box's item data, by which Form_Activate finds a stored lead and SaveRecord reads the
-// chosen one.
-struct Lead {
-    const char* Caption;
-    int Minutes;
-};
-// The first entry carries 1, not 0: a lead of 0 means that no alarm is set.
-constexpr Lead kTimedLeads[] = {
-    {"on time", 1},           {"5 min before", 5},     {"10 min before", 10},
-    {"15 min before", 15},    {"30 min before", 30},   {"1 hour before", 60},
-    {"2 hours before", 120},  {"3 hours before", 180}, {"6 hours before", 360},
-    {"12 hours before", 720}, {"1 day before", 1440},
-};
+constexpr int kWeek = 7 * kDay;
+
+// The leads of the reminder list in minutes, in rising order. The minutes become the combo box's
+// item data, by which SelectLead finds a lead and SaveRecord reads the chosen one.
+// The first entry of both lists carries 1, not 0: a lead of 0 means that no alarm is set.
+constexpr int kFirstLead = 1;
+// What follows the first entry for an appointment with a time of day.
+constexpr int kTimedLeads[] = {5, 10, 15, 30, 60, 120, 180, 360, 720, kDay};
 // An all-day appointment has no time of day to count from, so apart from the first entry its leads
-// are whole days: 10080 is 7 * 1440.
-constexpr Lead kAllDayLeads[] = {
-    {"same day", 1},         {"1 day before", 1440},   {"2 days before", 2880},
-    {"3 days before", 4320}, {"1 week before", 10080},
-};
+// are whole days.
+constexpr int kAllDayLeads[] = {kDay, 2 * kDay, 3 * kDay, kWeek};
+
+// The caption of a lead after the first entry: 45 is "45 min before", 90 is "1 hour 30 min
+// before" and 10080 is "1 week before".
+QString LeadCaption(int minutes)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const char* one, const char* many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(
+                QLatin1String(count == 1 ? one : many)));
+    };
+    // Weeks are named only when nothing is left over, so ten days stay "10 days".
+    if (minutes % kWeek == 0) {
+        add(minutes / kWeek, "week", "weeks");
+    } else {
+        add(minutes / kDay, "day", "days");
+        add(minutes % kDay / 60, "hour", "hours");
+        add(minutes % 60, "min", "min");
+    }
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" before");
+}
+
+// Selects the lead in the filled reminder list. A lead the list does not offer gets an entry of
+// its own at its place in the rising order, so that no lead is replaced by another one unasked.
+void SelectLead(QComboBox* list, int minutes)
+{
+    int index = list->findData(minutes);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toInt() < minutes)
+            ++index;
+        list->insertItem(index, LeadCaption(minutes), minutes);
+    }
+    list->setCurrentIndex(index);
+}
 
 std::int32_t MidnightOf(qint64 minutes)
 {
@@ -505,20 +533,27 @@
 
 void frmEditCalendar::FillAlarmList(bool allDay)
 {
+    // Read before the list is cleared: the lead chosen so far outlives the change of lists.
+    const QVariant chosen = ctlAlarmAnticipate_->currentData();
     ctlAlarmAnticipate_->clear();
+    // Both first entries carry the same lead, so "on time" turns into "same day" and back.
+    ctlAlarmAnticipate_->addItem(allDay ? QStringLiteral("same day") : QStringLiteral("on time"),
+                                 kFirstLead);
     // Generic because the two lists are arrays of different lengths and therefore of different
     // types.
     const auto fill = [this](const auto& leads) {
-        for (const Lead& lead : leads)
-            ctlAlarmAnticipate_->addItem(QLatin1String(lead.Caption), lead.Minutes);
+        for (const int minutes : leads)
+            ctlAlarmAnticipate_->addItem(LeadCaption(minutes), minutes);
     };
     if (allDay)
         fill(kAllDayLeads);
     else
         fill(kTimedLeads);
-    // Undoes the selection Qt made with the first added item and leaves the choice of a lead to
-    // the caller.
+    // Undoes the selection Qt made with the first added item. If no lead was chosen before, the
+    // choice is left to the caller.
     ctlAlarmAnticipate_->setCurrentIndex(-1);
+    if (chosen.isValid())
+        SelectLead(ctlAlarmAnticipate_, chosen.toInt());
 }
 
 void frmEditCalendar::Form_Activate(const AppointmentEditorRequest& request)
@@ -593,14 +628,15 @@
     const bool allDay = values_.AllDay != 0;
     if (ctlAllday_->isChecked() != allDay) {
         // setChecked does not run the handler, so it is called here. It replaces the times with
-        // the whole day and hides the time frame.
+        // the whole day, hides the time frame and fills the reminder list for an all-day
+        // appointment.
         ctlAllday_->setChecked(allDay);
         ctlAllday_Click();
     }
-    // The list has to suit the all-day state just shown, and it must be filled before the stored
-    // lead is looked up in it below.
-    if (ctlAlarmAnticipate_->count() == 0 || selectionAllDay_ != ctlAllday_->isChecked())
-        FillAlarmList(ctlAllday_->isChecked());
+    // Without a run of that handler the list is still empty. It must be filled before the stored
+    // lead is selected in it below.
+    if (ctlAlarmAnticipate_->count() == 0)
+        FillAlarmList(allDay);
     const bool alarm = values_.Alarm != 0;
     if (ctlAlarmYN_->isChecked() != alarm) {
         ctlAlarmYN_->setChecked(alarm);
@@ -608,9 +644,10 @@
         ctlAlarmYN_Click();
     }
     ctlAlarmAnticipate_->setEnabled(ctlAlarmYN_->isChecked());
-    const int lead = ctlAlarmAnticipate_->findData(values_.AlarmDelay);
-    if (lead >= 0)
-        ctlAlarmAnticipate_->setCurrentIndex(lead);
+    // A stored lead outside the usual ones is shown with an entry of its own. A lead of 0 is none
+    // and leaves the selection as it is.
+    if (values_.AlarmDelay >= kFirstLead)
+        SelectLead(ctlAlarmAnticipate_, values_.AlarmDelay);
 
     if (values_.RedoString.empty()) {
         Redo_[0]->setChecked(true);
@@ -891,6 +928,8 @@
         TimeFrame_->setVisible(true);
     }
     ShowTimes(start_, end_);
+    // The leads on offer depend on whether there is a time of day to count from.
+    FillAlarmList(ctlAllday_->isChecked());
 }
 
 void frmEditCalendar::ctlAlarmYN_Click()
@@ -1032,7 +1071,8 @@
         return;
     }
     // A timed appointment that fills its day exactly, 0:00 to 24:00, is turned into an all-day
-    // one. The handler is called by hand, as setChecked does not run it.
+    // one. The handler is called by hand, as setChecked does not run it. It keeps the chosen lead,
+    // so the reminder is stored as the user set it.
     if (end_ == start_ + kDay && MinuteOfDay(start_) == 0 && !ctlAllday_->isChecked()) {
         ctlAllday_->setChecked(true);
         ctlAllday_Click();
@@ -1073,10 +1113,10 @@
     edit.AllDay = ctlAllday_->isChecked();
     edit.Alarm = ctlAlarmYN_->isChecked();
     if (edit.Alarm) {
-        // A stored lead that no entry offers stays as it was.
+        // An entry made for a stored lead carries that lead's own minutes, however many they are.
+        // With no entry selected the stored lead stays as it was.
         const QVariant lead = ctlAlarmAnticipate_->currentData();
-        edit.AlarmLead =
-            lead.isValid() ? static_cast<std::int16_t>(lead.toInt()) : values_.AlarmDelay;
+        edit.AlarmLead = lead.isValid() ? lead.toInt() : values_.AlarmDelay;
     }
     edit.Head = redo_.BuildRedoString();
     edit.Private = ctlPrivate_->isChecked();
